The base href tests try one kind of unusable base, a javascript: address, and compare picture addresses alone. Pin down the other odd bases too: a mailto: base, a base without an href, and two bases in one page. Also show which style sheet is requested under a usable and an unusable base, because a wrong base would silently lose or misplace pictures.

The table in BaseHrefAgainstThePageAddress has one row for a base that cannot be used, `javascript:x`, and it expects the picture to fall back to the page's own folder. The loop under it compares only the `addresses` of the scan, so it says nothing about which sheets are requested. A scan that special-cased javascript:, or that let a later base override an earlier one, could pass that row. The contract of ScanPagePictures is wider: references resolve against the first base href where it is an http or https address, and otherwise against the page's address.

The three single-picture cases fit the existing table, since each is a short page with one expected address. For the page at /d/page.htm, a `mailto:x` base and a base with only a target must both leave `a.png` at /d/a.png. With /one/ followed by /two/, the picture must come out at /one/a.png, because the first base href counts. The comment under the table names only the javascript: base as ignored, so I widen it to cover these cases as well.

Sheets need a separate test, because two different addresses matter there. The link to a sheet is a reference of the page, so the base should move it. A picture named inside the sheet resolves against the sheet's own final address, so the base should affect it only through where the sheet lives. Adding a column for `fetched` to the table would make the simple rows carry sheets they do not need, so I prefer a small test of its own that runs a usable and an unusable base over the same page body.

Take a page at /d/index.html that links `css/a.css` and then shows `p.png`, where the sheet names `a.png`. With the base /static/, the only request should be for /static/css/a.css, and the pictures should be /static/css/a.png and /static/p.png, in that order. If the sheet's picture were wrongly resolved against the base, it would come out as /static/a.png, and the comparison would fail. With `about:blank` as the base, the same body should request /d/css/a.css and give /d/css/a.png and /d/p.png. I serve the same sheet text at both addresses, so a wrong choice of base shows up as a wrong address and not merely as a failed fetch.

These checks only record behaviour that the declared contract already promises, so the scanner itself should need no change. I leave out a page whose first base is unusable and whose second is usable, because I would first have to check how the scanner treats that combination. The existing rows and their expected addresses stay as they are, and the new test uses the same `Scan` helper, so failed and successful requests are recorded in `fetched` in the usual way. SCOPED_TRACE names the base in use, so a failing comparison tells which of the two cases broke.

@@ -100,6 +100,32 @@
     EXPECT_EQ(scan.fetched, fetched);
 }
 
+// The page's base moves the sheets it links; a picture inside a sheet still resolves against
+// the sheet's own address. An unusable base moves nothing.
+TEST(PagePictures, SheetsOfAPageWithABase)
+{
+    const std::string body = "<link rel=stylesheet href=\"css/a.css\"><img src=p.png>";
+    // The same sheet is served at both addresses, so the base alone decides which is asked for.
+    const std::map<std::string, std::string> sheets = {
+        {"http://h/static/css/a.css", ".a{background:url(a.png)}"},
+        {"http://h/d/css/a.css", ".a{background:url(a.png)}"}};
+    const struct {
+        const char* what;
+        std::string base;
+        std::string folder;
+    } cases[] = {
+        {"usable base", "<base href=\"/static/\">", "http://h/static/"},
+        {"unusable base", "<base href=\"about:blank\">", "http://h/d/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TScan scan = Scan(c.base + body, "http://h/d/index.html", sheets);
+        EXPECT_EQ(scan.fetched, (std::vector<std::string>{c.folder + "css/a.css"}));
+        EXPECT_EQ(scan.addresses,
+                  (std::vector<std::string>{c.folder + "css/a.png", c.folder + "p.png"}));
+    }
+}
+
 TEST(PagePictures, BaseHrefAgainstThePageAddress)
 {
     const struct {
@@ -114,9 +140,15 @@
          {"http://h/b/a.png"}},
         {"unusable base is left aside", "<base href=\"javascript:x\"><img src=a.png>",
          {"http://h/d/a.png"}},
-    };
-    // A base found anywhere in the page applies even to pictures before it. A javascript: base is
-    // ignored, so the page's own folder is used.
+        {"mailto: base is left aside", "<base href=\"mailto:x\"><img src=a.png>",
+         {"http://h/d/a.png"}},
+        {"base without an href", "<base target=_blank><img src=a.png>", {"http://h/d/a.png"}},
+        {"first of two bases counts", "<base href=\"/one/\"><base href=\"/two/\"><img src=a.png>",
+         {"http://h/one/a.png"}},
+    };
+    // A base found anywhere in the page applies even to pictures before it, and the first of two
+    // counts. A javascript: or mailto: base, or one without an href, is ignored, so the page's own
+    // folder is used.
     for (const auto& c : cases)
         EXPECT_EQ(Scan(c.page, "http://h/d/page.htm").addresses, c.addresses) << c.what;
 }
